Saving to a FIFO already treats a missing reader as an ordinary failure: the open does not wait, and the save returns false. A reader that opens the FIFO and then goes away before all the bytes are written is not covered. The next write raises SIGPIPE, whose default action ends the program, and the user's unsaved text goes with it. Such a save should fail the way other failed saves do, with false returned and the program still running. How the rest of the program treats SIGPIPE should be the same after the save as before it.

WriteInPlace is the path for a target that is written as it is, a device or a FIFO. It opens with O_NONBLOCK, so a FIFO without a reader makes the open fail, and the function returns false. Then it clears O_NONBLOCK and hands the descriptor to WriteAllBytes. The comment states the intent: a FIFO that nobody reads is a failure rather than a hang. That intent is met at the moment of opening, but not afterwards.

Once the descriptor is open, the reader can still leave. A write to a FIFO without readers does two things: it raises SIGPIPE in the writing thread, and it returns EPIPE. With the default disposition the signal terminates the process before WriteAllBytes can report anything. The header promises false on any failure, and the caller in files.cpp stores the result in saved, so it is ready to deal with a failed save. Losing the whole session because the program at the other end of a FIFO stopped early is the worst result a save can have.

Take a reader that opens the FIFO, reads 10 bytes and exits, while the save has 200000 bytes to write, more than a pipe holds by default on Linux. With the present lines the open succeeds, the write fills the pipe and blocks, the reader closes, and SIGPIPE ends the program. With the new lines the same write gives EPIPE, WriteAllBytes returns false, the descriptor is closed, and WriteInPlace returns false. For a reader that stays and reads all 200000 bytes, the result is true in both cases, provided that the close succeeds: no signal is raised, so there is nothing to clean up except the mask.

The simplest remedy would be to set SIGPIPE to SIG_IGN around the write. A disposition belongs to the whole process, though, so another thread would be affected for as long as the write lasts, and a FIFO write can block for a long time. Ignoring the signal for good at startup is a decision for the whole program, not for a function that saves a file. MSG_NOSIGNAL does not help either, because it is a flag of send and a FIFO is not a socket. Blocking SIGPIPE in the calling thread with pthread_sigmask limits the effect to the thread that writes.

Blocking alone is not enough. The failed write leaves SIGPIPE pending, and restoring the old mask would deliver it at once, so the program would end a moment later instead. The pending signal therefore has to be consumed with sigwait before the mask goes back. I call sigwait only when sigpending reports SIGPIPE, since otherwise it would wait for a signal that may never come. I prefer sigwait to sigtimedwait with a zero timeout because sigtimedwait is missing on macOS.

A caller may already have SIGPIPE blocked, with one pending. That signal is not ours to take, so SigpipeHold records on construction whether one was pending and leaves it alone in that case. Since SIGPIPE does not queue, a second one from our write merges with the first, and the caller finds what it had before. If SIGPIPE is ignored, the write returns EPIPE as it does today, and any signal left pending by the block is consumed in the same way.

I make this a small class with the work in its constructor and destructor, so that the restore cannot be forgotten. The object is created just before WriteAllBytes and lives to the end of the function, so the return value is computed before the mask is restored. The open stays outside, because a FIFO without a reader makes it fail with an error and no signal. One thing still has to be checked: if the program installs its own SIGPIPE handler, that handler no longer runs for these writes. That is probably what is wanted, since the save now reports the failure itself.

A test should make a FIFO, let a second thread open it, read a few bytes and close it, and save more than the pipe can hold. It should expect false, and then check that SIGPIPE is neither pending nor blocked in the saving thread. A second case should block SIGPIPE, raise it, run the same save, and find the signal still pending. A third, with a reader that drains the FIFO, should expect true and the full contents.

@@ -1,6 +1,7 @@
 #include "commands/safe_save.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,13 +41,51 @@
 
 // ---- Writing ----------------------------------------------------------------------
 
+// Holds SIGPIPE back from this thread while it lives. Writing to a FIFO whose
+// reader has gone then fails with EPIPE, instead of the signal ending the
+// program. The SIGPIPE that such a write leaves pending is taken before the
+// old mask goes back; one that was pending already is left where it was.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        pending_before_ = Pending();
+    }
+
+    ~SigpipeHold() {
+        // Only when one is pending: sigwait would wait for it otherwise.
+        if (!pending_before_ && Pending()) {
+            int taken;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t set;
+        return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;       // SIGPIPE alone
+    sigset_t before_;     // the thread's mask as it was
+    bool pending_before_; // a SIGPIPE that is not ours to take
+};
+
 // A device or a FIFO is written as it is. Opening without waiting, so a FIFO
-// that nobody reads is a failure rather than a hang.
+// that nobody reads is a failure rather than a hang. One whose reader leaves
+// part way is a failure too, rather than the end of the program.
 bool WriteInPlace(const std::string& target, const uint8_t* bytes, std::size_t n) {
     int fd = Files.open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    SigpipeHold hold;
     bool ok = WriteAllBytes(fd, bytes, n);
     return Files.close(fd) == 0 && ok;
 }
